When NCDF_VARPUT writes a string array into a STRING variable with a COUNT that selects a few elements, it still builds a pointer for each element of the array. It should prepare only the strings that the selection writes.

The array write is also hard to follow. Packing, two conversion sites, the count checks and the release of temporaries are interleaved in one procedure, and `value` means different things along the way. Please give the packing and the array write their own steps, with clear ownership of each temporary. File contents, messages, their order and the returned statuses must stay as they are.

`VYR_ncdf_varput` currently does everything for an array itself. It packs the value under `/ENCODE`, decides whether conversion happens piece by piece, converts the value if not, checks dimensions, derives counts, tries `ncdf_put_converting`, perhaps converts after all, writes, and finally works out which temporaries to free. Each part is reasonable, but they share three variables, `given`, `value` and `in_pieces`, whose combinations have to be kept in mind from top to bottom.

The worst of these is `value`. When `in_pieces` is false it is the converted value. When `in_pieces` is true it is the unconverted `given`, until `ncdf_put_converting` returns `NCDF_WRITE_WHOLE`, and then it is reassigned to a converted value. The type alone does not tell a reader which of these holds at a given line, so the release at the end has to compare `value` with `c.args[2]` and `given` with both of the others.

There is also a concrete waste in `write_data`. For a variable whose storage type is `NC_STRING`, it passes `value->value.arr->n_elts` to `ncdf_string_pointers`, which makes a temporary with one pointer per string. The library, however, reads only as many entries as the counts select. With a COUNT that selects a small part of a large array, nearly all of that temporary is built and then never read.

Take a string array of 100000 elements written with COUNT=[3] into a one-dimensional STRING variable. The present code asks for 100000 pointers, which is 800000 bytes with 8-byte pointers, and the library uses the first three. If the number comes from `count_product(var.rank)` instead, the request is for 3 pointers. The library receives the same start, the same counts and the same first three pointers, so the file ends up identical.

The first elements are the right ones because a put takes its data contiguously from the memory it is given. A stride spreads elements out in the file, not in the value, so a strided write also consumes exactly the product of the counts from the front of the array. Without COUNT, `counts_from_value` copies the value's own dimensions into the counts. For a variable of at least one dimension the product is then the element count of the array, and that case asks for as many pointers as it does today.

Two edges of that product need care. A COUNT of 0 makes it 0, and I do not want to ask for an empty temporary, whose handling by the host I would have to check. I therefore ask for at least one pointer and still make the library call, so the library judges the selection as it does now. A variable of rank 0 needs a single string, and the product over no dimensions is presumably 1; even if it were not, the same lower limit would give 1.

A scalar string passes through `write_data` too. The element branch sets every entry of `count_v` to 1 before that call, so the product is 1 there and one pointer is made, as at present. This means the number can be computed in the same way for both shapes, and only the address of the first `VYR_STRING` depends on `VYR_V_ARR`.

For the structure, I want `value` to have one meaning: the converted value, or null while no whole conversion exists. The flag `in_pieces` then disappears, because a null `value` says the same thing. `ncdf_converts_in_pieces` is true only for arrays, so a scalar always has a non-null `value`. The scalar branch can therefore test `value && !(value->flags & VYR_V_ARR)`, and its body needs no change.

The array branch becomes `write_array`, which receives `given` and a pointer to `value`. It takes the shape from the converted value when there is one and from `given` otherwise. That order matters: a scalar string written to a character variable becomes an array of bytes only through conversion, so the dimensions and element count must not be read from `given` in that case. If pieces are refused, `write_array` stores the whole conversion through the pointer, and the caller can release it.

I keep the sequence inside `write_array` exactly as it is: the dimension check, then the counts, then `check_strided_write`, then clearing `ncerr`, then the write. The conversion of ordinary values also stays ahead of the keyword processing. Moving it after the checks would save work on a bad call, but it could change which message a call with two mistakes receives, and that order should stay.

A FLOAT array of 100000 elements going into a DOUBLE variable shows the two routes. It exceeds `ncdf_put_piece`, which is 65536, so it is eligible for pieces. Today `value` equals `given` in that case and nothing is freed for it. With the new meaning `value` is null, `ncdf_put_converting` writes the data, and again nothing is freed. If the selection is not certain to fit the fixed dimensions, both versions convert the array whole, make one library call and free one temporary.

Packing moves into `value_to_write`, which returns the argument unchanged without `/ENCODE`. The release then follows from who made what. `value` is freed when it exists and differs from `given`, and `given` is freed when it differs from `c.args[2]`. Since `value` derives only from `given`, no pointer can be freed twice, and the caller's own argument is left alone. I considered a small owning class for these pointers, but errors here abandon the call and the host frees its temporaries, so two plain conditions are enough.

Tests should pin down that a long string array with a small COUNT writes just the leading strings, with and without STRIDE, and that a COUNT of 0 behaves as before. It is also worth covering a string array without COUNT, a scalar string into both STRING and CHAR variables, and an array into a rank 0 variable. For numbers, a large array of another type should be written once inside the fixed dimensions and once past them, so that both the piecewise route and the whole-value route run, and one `/ENCODE` write should cover the packed temporary.

@@ -14,6 +14,16 @@
 #include "routines.h"
 
 namespace {
+
+// The value the write starts from: under /ENCODE v packed, into a temporary
+// of the variable's host type, which goes on as a value of that type does;
+// v itself without /ENCODE.
+VYR_VPTR value_to_write(int cdfid, int varid, const ncdf_var &var, VYR_VPTR v) {
+    if (!is_encode) return v;
+    ncdf_packing pk;
+    packing_inquire(cdfid, varid, var, &pk);
+    return encode_value(cdfid, varid, pk, v);
+}
 
 // The value converted for a variable of type; v itself when it already has
 // the host type. Byte, character and unsigned byte data take the host's byte
@@ -36,10 +46,12 @@
     const void *data = VYR_NCDFValueAddr(value);
     VYR_VPTR pointers = nullptr;
     if (memory == NC_STRING) {
-        bool array = value->flags & VYR_V_ARR;
-        data = ncdf_string_pointers(array ? reinterpret_cast<const VYR_STRING *>(value->value.arr->data)
-                                          : &value->value.str,
-                                    array ? value->value.arr->n_elts : 1, &pointers);
+        // Only the elements that the counts select, the first of the value;
+        // one pointer when they select none, for the library still to judge.
+        const VYR_STRING *texts = &value->value.str;
+        if (value->flags & VYR_V_ARR) texts = reinterpret_cast<const VYR_STRING *>(value->value.arr->data);
+        const int64_t selected = count_product(var.rank);
+        data = ncdf_string_pointers(texts, selected > 0 ? selected : 1, &pointers);
     }
     int r = ncdf_put(cdfid, varid, memory, slab.start, slab.count, strided ? slab.stride : nullptr, data);
     if (pointers) VYR_Deltmp(pointers);
@@ -72,6 +84,38 @@
     for (int k = 0; k < arr->n_dim; k++) count_v[rank - 1 - k] = static_cast<long>(arr->dim[k]);
 }
 
+// Writes an array with the working vectors. given is the value before its
+// conversion; *value is the converted one, or null for an array to convert
+// piece by piece. When the selection does not allow pieces, *value receives
+// the whole conversion, which the caller releases. Returns the library's
+// status, as ncdf_put does.
+int write_array(int cdfid, int varid, const ncdf_var &var, VYR_VPTR given, VYR_VPTR *value) {
+    // The converted value's shape comes first: a string is an array of its
+    // characters only once converted.
+    const VYR_ARRAY *arr = (*value ? *value : given)->value.arr;
+    const int rank = var.rank;
+    const bool strided = keystride_v != nullptr;
+    if (arr->n_dim > rank && rank != 0)
+        VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_DIM_MISMATCH, VYR_MSG_ERROR,
+                             static_cast<int>(arr->n_dim), rank);
+    if (keycount_v)
+        counts_from_keyword(rank, arr->n_elts);
+    else
+        counts_from_value(rank, arr);
+
+    if (strided) check_strided_write(cdfid, var);
+    ncerr = 0;
+    if (!*value) {
+        const int code = ncdf_put_converting(cdfid, varid, var, given, strided);
+        if (code != NCDF_WRITE_WHOLE) return code;
+        *value = value_for_variable(given, var.type, varid);
+    }
+    // One library call for the whole selection. No extent check of our own
+    // for a plain write: the library checks, and lets a write past the last
+    // record extend the record dimension.
+    return write_data(cdfid, varid, var, *value, strided);
+}
+
 } // namespace
 
 void VYR_ncdf_varput(int argc, VYR_VPTR argv[], VYR_KW_ARGS *argk) {
@@ -80,18 +124,12 @@
     const int cdfid = c.cdfid, varid = c.varid;
     const ncdf_var &var = c.var;
     const int r = var.rank;
-    // /ENCODE packs the value first, into a temporary of the variable's host
-    // type, which goes on as a value of that type does.
-    VYR_VPTR given = c.args[2];
-    if (is_encode) {
-        ncdf_packing pk;
-        packing_inquire(cdfid, varid, var, &pk);
-        given = encode_value(cdfid, varid, pk, given);
-    }
-    // A large array of numbers of another type is converted as it is
-    // written, piece by piece, when the selection allows (converting_put.h).
-    const bool in_pieces = ncdf_converts_in_pieces(given, var.type);
-    VYR_VPTR value = in_pieces ? given : value_for_variable(given, var.type, varid);
+    const VYR_VPTR given = value_to_write(cdfid, varid, var, c.args[2]);
+    // The converted value. A large array of numbers of another type is
+    // converted as it is written, piece by piece, when the selection allows
+    // (converting_put.h): value is null for it until write_array needs it.
+    VYR_VPTR value = nullptr;
+    if (!ncdf_converts_in_pieces(given, var.type)) value = value_for_variable(given, var.type, varid);
 
     reset_vectors();
     take_keyword(KEY_OFFSET, keystart_v, start_v, r);
@@ -99,7 +137,7 @@
     take_keyword(KEY_STRIDE, keystride_v, stride_v, r);
 
     int code = NC_NOERR; // the library's status of the write
-    if (!(value->flags & VYR_V_ARR)) {
+    if (value && !(value->flags & VYR_V_ARR)) {
         // One element at the offset; COUNT and STRIDE were checked and go
         // no further. A type the host holds in its own width takes the
         // direct one-element call, the others a slab of counts 1.
@@ -112,31 +150,13 @@
             code = write_data(cdfid, varid, var, value, false);
         }
     } else {
-        const VYR_ARRAY *arr = value->value.arr;
-        if (arr->n_dim > r && r != 0)
-            VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_DIM_MISMATCH, VYR_MSG_ERROR,
-                                 static_cast<int>(arr->n_dim), r);
-        if (keycount_v)
-            counts_from_keyword(r, arr->n_elts);
-        else
-            counts_from_value(r, arr);
-
-        if (keystride_v) check_strided_write(cdfid, var);
-        ncerr = 0;
-        code = in_pieces ? ncdf_put_converting(cdfid, varid, var, value, keystride_v != nullptr)
-                         : NCDF_WRITE_WHOLE;
-        if (code == NCDF_WRITE_WHOLE) {
-            // One library call for the whole selection. No extent check of
-            // our own for a plain write: the library checks, and lets a
-            // write past the last record extend the record dimension.
-            if (in_pieces) value = value_for_variable(given, var.type, varid);
-            code = write_data(cdfid, varid, var, value, keystride_v != nullptr);
-        }
+        code = write_array(cdfid, varid, var, given, &value);
     }
 
     if (code != NC_NOERR && ncdf_verbose()) error_putget(code, cdfid, varid);
-    if (value != c.args[2]) VYR_Deltmp(value);
-    if (given != c.args[2] && given != value) VYR_Deltmp(given);
+    // What was made here is released, the caller's own value is not.
+    if (value && value != given) VYR_Deltmp(value);
+    if (given != c.args[2]) VYR_Deltmp(given);
     if (code != NC_NOERR) VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_OPFAILED, VYR_MSG_IO_ERROR);
     if (c.kwfree) VYR_KWFree();
 }
